Mark lines are often typed with a Japanese input method on, so the number after "m" or "%" can come out in full-width characters. Such a number is not understood today. Worse, it counts as no number, so "m２０" sets the indent to 0 and "%５０" puts the line spacing back to the format's own value. Indent and line-spacing numbers should read the same whether their digits and their "+", "-" or "=" are full-width, half-width or mixed, with the same limit on the number of digits. SpacingParameter should follow the same rule. Numbers written entirely in half-width characters must keep their present results.

ApplyIndent finds the "m" and takes a window of five bytes after it, and SpacingParameter does the same after "%" with four bytes. Both then compare the first byte with an ASCII "=" and otherwise read an integer from the window. A full-width digit is a double-byte Shift-JIS character, so its first byte is 0x82, which is neither "=" nor the start of a number. The parameter letter is recognised, but its value is not.

The result is not neutral. As the comment in ApplyIndent says, an "m" followed by no digits sets the indent to 0, so "m２０" discards whatever indent was in force. With "%５０" SpacingParameter finds a "%" and therefore does not return nullopt. It returns a change of 0, which puts the spacing back to the format's value. The user asks for a wider line and silently gets a reset.

I want to translate the characters just after the parameter letter, before anything interprets them. HalfWidthOf maps one double-byte character to its ASCII digit or sign. The ten digits are consecutive in Shift-JIS, from 0x824F to 0x8258, and the three signs are 0x817B, 0x817C and 0x8181. ParameterText walks the text by whole characters with base::CharLen, replaces what HalfWidthOf knows and copies the rest as it is. Walking by characters matters because a trail byte must never be taken for the start of another character.

Converting the whole mark text once in ReadPMark looks simpler, but it is the wrong place. Font names such as "ＭＳ ゴシック" contain full-width letters, and a name must still match the installed one byte for byte. SpacingParameter is also called directly on a line by the mark insertion code, which would then disagree with the parser about the same text. ReadInteger is no better a place, because the panel's numeric fields share it and nobody is asking for those to change. Converting only the text after the letter keeps both readers in step and leaves the mark text itself unmodified.

The window has to be measured after the conversion. Five bytes of raw text hold only two full-width digits and half of a third, so converting the existing substr result would turn "m１２３" into 12. ParameterText therefore receives everything after the letter and stops once its output reaches maxLen. An unconverted double-byte character can push the output one byte past the limit, so the output is cut back to maxLen at the end. For text without full-width digits or signs this yields exactly the bytes that substr gives today, which is why half-width marks keep their results.

Take "m－２０" as the first example. Today the window starts with 0x81, no number is read and the indent becomes 0. With the conversion the window is "-20" and the indent becomes -20, that is, two millimetres to the left. For the second, take "%５０" with a lineSpacing of 100. Today the change is 0 and the spacing stays at 100, whereas the converted window "50" gives a change of 50 and a spacing of 150. "%＝" yields 0 both before and after, but now it does so because the "=" is recognised.

Mixed text also changes in one way that a caller can notice: "m12０" reads as 12 today and will read as 120, which is what the line says. A lead byte at the very end of the text has a CharLen of 1, so HalfWidthOf rejects it before it looks at a trail byte. A letter at the end of the line gives an empty window, and the existing check for an empty t covers that.

Tests should pin "m２０", "m－２０" and a four-digit full-width indent, because the last one fails if the window is measured before the conversion. For spacing I would check "%５０" and also "%－２００" with a lineSpacing of 100, which must still be raised to -100. One case with a half-width digit followed by a full-width one covers mixed input. A half-width number directly followed by some other double-byte character should keep its present value. I would build the full-width strings with base::Sj, so that the tests do not depend on hand-typed byte values.

@@ -3,8 +3,10 @@
  * reads the size from the head, then copies at most 256 bytes of the rest and strips parameters
  * from that copy in a fixed order: colour, font, indent, line spacing. Colour and font erase what
  * they match, so the later searches for "m" and "%" don't look inside those matches. Every search
- * starts only on character boundaries. The state is only updated, never reset here, so values
- * carry over from one mark line to the next.
+ * starts only on character boundaries. The numbers after "m" and "%" may be typed in full-width
+ * digits and signs; they are converted after the letter is found, so font names are still matched
+ * byte for byte. The state is only updated, never reset here, so values carry over from one mark
+ * line to the next.
  */
 #include "print/marks.h"
 
@@ -65,6 +67,44 @@
     }
   }
   return 0;
+}
+
+// The ASCII form of the full-width digit, "+", "-" or "=" that starts at pos;
+// '\0' for any other character.
+char HalfWidthOf(std::string_view s, std::size_t pos) {
+  if (base::CharLen(s, pos) != 2) {
+    return '\0';
+  }
+  const int code =
+      static_cast<unsigned char>(s[pos]) << 8 | static_cast<unsigned char>(s[pos + 1]);
+  // The ten full-width digits are consecutive in Shift-JIS.
+  if (code >= 0x824F && code <= 0x8258) {
+    return static_cast<char>('0' + (code - 0x824F));
+  }
+  switch (code) {
+  case 0x817B: return '+';
+  case 0x817C: return '-';
+  case 0x8181: return '=';
+  default: return '\0';
+  }
+}
+
+// The first maxLen bytes of a parameter's text, counted after its full-width
+// digits and signs have become ASCII.
+std::string ParameterText(std::string_view text, std::size_t maxLen) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && out.size() < maxLen;) {
+    const std::size_t len = base::CharLen(text, i);
+    if (const char half = HalfWidthOf(text, i); half != '\0') {
+      out += half;
+    } else {
+      out += text.substr(i, len);
+    }
+    i += len;
+  }
+  // A double-byte character copied last can reach one byte too far.
+  out.resize(std::min(out.size(), maxLen));
+  return out;
 }
 
 std::size_t HeadLength(std::string_view line) {
@@ -117,7 +157,7 @@
   }
   // A leading "-" allows four digits after it; otherwise at most four bytes are read. An "m"
   // followed by no digits also sets the indent to 0.
-  const std::string_view t = std::string_view(rest).substr(pos + 1, 5);
+  const std::string t = ParameterText(std::string_view(rest).substr(pos + 1), 5);
   if (!t.empty() && t[0] == '=') {
     state.markIndent = 0;
     return;
@@ -139,8 +179,9 @@
   if (pos == kNone) {
     return std::nullopt;
   }
-  // For example, with spacing 100, "%-50" gives -50, and "%-200" is raised to -100.
-  const std::string_view t = text.substr(pos + 1, 4);
+  // For example, with spacing 100, "%-50" gives -50, and "%-200" is raised to -100. Full-width
+  // digits and signs after the "%" give the same values.
+  const std::string t = ParameterText(text.substr(pos + 1), 4);
   if (!t.empty() && t[0] == '=') {
     return 0;
   }
